When the renderer tests for range conversion and for the zoom rectangle fail, their messages do not say where the picture is wrong. One gives a bare sample index; the other prints two large level maps. Both should name the pixel, and its colour channel or levels. The conversion test should also fail clearly when either picture has the wrong amount of data.

Both comparisons detect a wrong picture, but they explain it badly. The conversion test streams only `i`, an index into packed R, G, B bytes, so whoever reads the failure must divide by three and then by the picture width to find the pixel. The zoom test hands two nested vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the same limit applies to each inner row. For maps larger than that in both directions, which these probably are, a difference further down or to the right does not appear in the output at all.

The conversion loop also trusts its sizes. It runs over `expected.rgb.size()` and reads `shown.rgb[i]` without comparing the two. `I420ToRgb` returns an empty picture when the data length does not match the size, and the loop would then pass without checking a single sample. If the window's picture were shorter than the expected one, the loop would read past the end of `shown.rgb`. I assert the expected size first, as 64 * 48 * 3 = 9216 bytes, and then that the shown picture has the same size. Both follow from a 64 x 48 picture with three bytes per pixel, so they should hold for a working renderer. The tolerance of 3 stays.

For the conversion message, the channel is `i % 3` and the pixel is `i / 3`, split into column and row by the width 64. A failure at `i` = 3000 ends in just 3000 today. With the new message it ends in "R of the pixel at (40, 15)", because 3000 / 3 is 1000, which is 15 rows of 64 plus 40. `ASSERT_NEAR` already prints both sample values, so I do not repeat them.

For the zoom maps I could assert level by level inside nested loops, but a fatal assertion would leave the test at the first bad pixel, before any remaining renderer is tried. Non-fatal ones could produce a failure for every wrong pixel. A helper that describes the first difference as a string avoids both: one `EXPECT_EQ` against an empty string keeps the check non-fatal and gives one short message per renderer. If the only wrong pixel is at column 40 and row 50, with level 0 where 2 is expected, the present output shows neither that row nor that column. The new output reads "level 0 instead of 2 at (40, 50)".

The helper must be as strict as vector equality. It therefore compares the number of rows, then the length of each row before indexing into it, and then each level. It returns an empty string only when all of these agree, so the zoom test accepts exactly the maps it accepts now. The size cases get their own wording, since no single pixel is to blame there. The renderer name still follows the zoom message, and no renderer code has to change.

@@ -37,6 +37,27 @@
     return map;
 }
 
+// The first pixel, from the top row down, where two level maps differ, with both its levels, or the
+// sizes that differ; empty for equal maps. Printed whole, a map is cut off after 32 rows and columns.
+std::string firstDifference(const std::vector<std::vector<int>>& shown,
+                            const std::vector<std::vector<int>>& expected) {
+    if (shown.size() != expected.size()) {
+        return std::to_string(shown.size()) + " rows instead of " + std::to_string(expected.size());
+    }
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (shown[y].size() != expected[y].size()) {
+            return std::to_string(shown[y].size()) + " pixels instead of " + std::to_string(expected[y].size()) +
+                   " in row " + std::to_string(y);
+        }
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (shown[y][x] == expected[y][x]) continue;
+            return "level " + std::to_string(shown[y][x]) + " instead of " + std::to_string(expected[y][x]) +
+                   " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
+}
+
 int render(VideoRenderBase& renderer, const std::vector<unsigned char>& picture, const RECT* source = nullptr) {
     return renderer.Render(picture.data(), static_cast<int>(picture.size()), kRenderFormatI420, source);
 }
@@ -58,7 +79,12 @@
                       1);
             const test_support::RgbPicture shown = test_support::SurfaceToRgb(window.pixels());
             const test_support::RgbPicture expected = test_support::I420ToRgb(picture, 64, 48, range);
-            for (size_t i = 0; i < expected.rgb.size(); ++i) ASSERT_NEAR(shown.rgb[i], expected.rgb[i], 3) << i;
+            ASSERT_EQ(expected.rgb.size(), size_t{64 * 48 * 3});
+            ASSERT_EQ(shown.rgb.size(), expected.rgb.size());
+            for (size_t i = 0; i < expected.rgb.size(); ++i) {
+                ASSERT_NEAR(shown.rgb[i], expected.rgb[i], 3)
+                    << "RGB"[i % 3] << " of the pixel at (" << i / 3 % 64 << ", " << i / 3 / 64 << ")";
+            }
         }
     }
 }
@@ -83,7 +109,7 @@
         auto renderer = kind.make();
         ASSERT_EQ(renderer->Init(window.handle(), 64, 48, kRenderFormatI420), 0);
         ASSERT_EQ(render(*renderer, blocks, &zoom), 1);
-        EXPECT_EQ(levelMap(window), expected) << kind.name;
+        EXPECT_EQ(firstDifference(levelMap(window), expected), "") << kind.name;
     }
 }
 
